When a series is saved as jpg, the search for the highest file number already in the folder ignores files whose extension is spelled ".jpeg". A folder that holds such images is numbered as if they were not there, so a new jpg can get a number that an existing image already carries. Please count ".jpeg" files together with ".jpg" files for the jpg type, with and without a title, and also towards the 9999 limit. New files must still be named ".jpg", and the bmp type must count as it does today.

HighestFileNumber exists so that a caller can carry on numbering after what is already in a folder. For type 1 it takes its extension from SeriesFileExt, which returns "jpg", and builds a single name filter from it: "T_*.jpg" with title "T", or "*.jpg" without a title. A file called "T_0007.jpeg" does not match that filter, so it never reaches the loop and its number has no influence on the result.

The two spellings mean the same format, and a folder can easily contain both once images from another program or a copied series land in it. No file is overwritten because of this, since "T_0007.jpg" and "T_0007.jpeg" are different names. The harm is that the number stops identifying one image in the series, and the new images no longer sort after the old ones.

Take a folder with "T_0003.jpg" and "T_0007.jpeg", title "T" and type 1. Under the present lines only the first name is listed, so the result is 3. ContinueSave.cpp adds 1 to the result and passes it to SeriesFileName, so the next file is "T_0004.jpg", and three saves later "T_0007.jpg" stands beside "T_0007.jpeg". Under the new lines both names are listed, the result is 7, and the next file is "T_0008.jpg".

The obvious shortcut would be to make SeriesFileExt itself know about both spellings, but that function answers a different question. It gives the extension for a new file, and there must be exactly one answer to that. I therefore leave its return line alone and put a comment above it that says it is the spelling for writing. The set of spellings accepted when reading goes into a separate local helper, ListedFileExts, which starts from SeriesFileExt and appends "jpeg" only when nFileType is 1. Any other type keeps the single entry "bmp".

A second helper, SeriesFilePatterns, turns those extensions into name filters. entryList already takes a QStringList of filters, so one listing can cover both spellings, and I do not need to call it twice or merge two results. The rule for the title stays the same: the prefix is "*." without a title and the title followed by "_*." with one. For bmp the outcome is one filter, identical to the one built today. The two jpg filters do not overlap either, because a name that ends in ".jpeg" does not end in ".jpg".

The loop also relies on there being one extension. It removes ext.size() + 1 characters from the end of each name, which is 4 for "jpg". Applied to "0012.jpeg", that would leave "0012." with a dot at the end. LeadingInteger stops at the first character that is not a digit, so the number would still be 12, but only by luck, and the comment that says the extension and its dot are cut off would be false. I prefer to cut at the last dot in a small helper, CutExtension. Each listed name matched a filter that ends in a dot and an extension without dots, so the last dot is always the one before the extension. For "T_0007.jpg" this gives "T_0007", just as the present arithmetic does.

The remaining checks in the loop apply to the new names without any change. The title must still match exactly, so "Other_0050.jpeg" does not raise the number for title "T". NumberNotAbove still turns a value above SERIES_NUMBER_MAX into 0, so "12000.jpeg" is ignored in the same way as "12000.jpg". A name such as "T_.jpeg" leaves an empty stem, which has no digits and counts as 0.

One consequence is visible to callers beyond the next number. ContinueSaveFlow.cpp compares the result with SERIES_NUMBER_MAX, so a folder that contains "T_9999.jpeg" now counts as full for title "T" and type 1. I think that is right, because the numbers of the series really are used up there, and it is the same answer that "T_9999.jpg" gives. No signature changes, so the callers need no adjustment.

Two of the new helpers return QStringList, so I include its header directly instead of relying on QDir to bring it in. The description at the top of the file also needs a sentence, because it speaks of the largest number among the names, and a reader should learn there that type 1 reads two spellings but writes one.

A test should create a temporary folder with "T_0003.jpg" and "T_0007.jpeg" and expect 7 for title "T" and type 1. It should do the same without a title, with "0002.jpg" and "0012.jpeg" giving 12. With "0005.bmp" added to that second folder, type 0 must give 5, which shows that jpeg files do not leak into the bmp count. Finally, SeriesFileExt(1) should still be "jpg", so that the wider reading never changes the names that are written.

@@ -2,14 +2,16 @@
  * Works out names and numbers for a continuous-save series from plain paths, treating '/' and '\\'
  * alike as separators. The two "highest number" functions list a folder and keep the largest
  * leading integer from 1 to 9999 among the names, so a caller can carry on numbering after what is
- * already there. File and subfolder names are padded to four digits, and dated subfolders get a
- * counter suffix until the name is free. JoinSeriesPath trims separators from both sides before
- * joining, and ParseSeriesFileChoice splits a chosen file into folder, title and type.
+ * already there. For type 1 the file numbers come from ".jpg" and ".jpeg" files together, although
+ * new names always end in ".jpg". File and subfolder names are padded to four digits, and dated
+ * subfolders get a counter suffix until the name is free. JoinSeriesPath trims separators from both
+ * sides before joining, and ParseSeriesFileChoice splits a chosen file into folder, title and type.
  */
 #include "workflow/capture/SeriesNaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,37 @@
     return (n > 0 && n <= SERIES_NUMBER_MAX) ? int(n) : 0;
 }
 
+// The extensions that stand for a file type when a folder is read. The first is the one new files
+// get; a jpg from elsewhere may be spelled "jpeg" instead. For bmp there is just the one.
+QStringList ListedFileExts(int nFileType)
+{
+    QStringList exts{SeriesFileExt(nFileType)};
+    if (nFileType == 1) {
+        exts << QStringLiteral("jpeg");
+    }
+    return exts;
+}
+
+// The name filters for the files of a series. With title "T" and type 1 they are "T_*.jpg" and
+// "T_*.jpeg"; without a title they are "*.jpg" and "*.jpeg".
+QStringList SeriesFilePatterns(const QString& title, int nFileType)
+{
+    const QString prefix = title.isEmpty() ? QStringLiteral("*.") : title + QStringLiteral("_*.");
+    const QStringList exts = ListedFileExts(nFileType);
+    QStringList patterns;
+    for (const QString& ext : exts) {
+        patterns << prefix + ext;
+    }
+    return patterns;
+}
+
+// Cuts at the last dot, so the length of the extension does not matter: "T_0007.jpg" and
+// "T_0007.jpeg" both give "T_0007".
+QString CutExtension(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
 } // namespace
 
 long LeadingInteger(const QString& text)
@@ -79,6 +112,7 @@
     return nMax;
 }
 
+// The one spelling used for new files. Reading a folder accepts more, see ListedFileExts.
 QString SeriesFileExt(int nFileType)
 {
     return nFileType == 1 ? QStringLiteral("jpg") : QStringLiteral("bmp");
@@ -86,19 +120,18 @@
 
 int HighestFileNumber(const QString& folder, const QString& title, int nFileType)
 {
-    const QString ext = SeriesFileExt(nFileType);
-    // With title "T" and jpg the pattern is "T_*.jpg"; without a title it is "*.jpg".
-    const QString pattern = title.isEmpty() ? QStringLiteral("*.") + ext : title + QStringLiteral("_*.") + ext;
-    const QStringList names = QDir(TrimTrailingSeparators(folder)).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    // One listing covers every spelling of the extension.
+    const QStringList patterns = SeriesFilePatterns(title, nFileType);
+    const QStringList names = QDir(TrimTrailingSeparators(folder)).entryList(patterns, QDir::Files | QDir::Hidden);
     int nMax = 0;
     for (const QString& name : names) {
         // Wildcards aside, the title must match exactly (the listing ignores case on some systems).
         if (!title.isEmpty() && !name.startsWith(title + QLatin1Char('_'))) {
             continue;
         }
-        // The extension and its dot are cut off, then "title_" as well, so "T_0007.jpg" gives
+        // The extension and its dot are cut off, then "title_" as well, so "T_0007.jpeg" gives
         // "T_0007", then "0007", then 7.
-        QString stem = name.left(name.size() - ext.size() - 1);
+        QString stem = CutExtension(name);
         if (!title.isEmpty()) {
             stem = stem.mid(title.size() + 1);
         }
